Long messages on the empty/error overlay are cut off. The main text and the sub text are each shown on a single line, so a text wider than its label loses its end, as does one that holds a line break. The lost part may be the reason for the error or the hint to tap. Both texts should wrap and take the height they need. The main text should extend upwards and the sub text downwards, so that they don't overlap, and neither should grow past the overlay's edges. Texts that fit on one line must look exactly as they do today.

In makeOverlay, the main label gets a frame 50 points high and the sub label one 40 points high. Both are styled by styleCentredBold at size 20. None of this code sets the number of lines, and a ui::Label shows one line with truncation at the tail by default. A text that is too wide therefore ends in an ellipsis, and a second line after a line break is not shown. Some callers pass the text and the sub text in variables, so the length is probably not always under the control of whoever wrote the layout.

The frames leave plenty of unused room. In an overlay 480 high, the main label starts at 170 and the sub label at 220, with free space above the first and below the second. That decides the direction of growth. The main label keeps its lower edge and moves its top up, while the sub label keeps its top and extends down. The value of mainTop can then stay the unextended top of the main label, and the sub text's position never depends on how long the main text is.

Shrinking the font through adjustsFontSizeToFitWidth would be shorter to write, but it only helps with texts slightly too wide, and a small error text is harder to read. Setting the number of lines to 0 and leaving the frames alone would not be enough either: at a line height of about 24 points, the sub label's 40 points hold only one line. The labels have to wrap and also become taller.

I put the measuring into a small helper of its own and leave styleCentredBold as it is. Styling sets fonts and colours and knows nothing about the space around a label, whereas the height limit differs for the two texts. The helper remembers the label's height, allows any number of lines, calls sizeToFit and returns the resulting height, held between the remembered height and a maximum. Because sizeToFit also changes the width, each caller must set the full frame again afterwards, and the helper's comment has to say so.

Take an overlay of 320 by 480 and assume a line height of 24 points. A sub text that needs three lines at the label's width of 280 now gets the frame (20, 220, 280, 40) and shows one truncated line. With the new code its frame is (20, 220, 280, 72), and all three lines fit. A main text that needs three lines at a width of 320 now sits at y 170 with a height of 50. It then sits at 170 - 22 = 148 with a height of 72, so its lower edge is still at 220, where the sub text begins.

The remembered height as a lower bound is what protects short texts. One line of 24 points gives 50 for the main label and 40 for the sub label, and subtracting a growth of 0 leaves the main label's y untouched. A missing main text is styled as an empty string, which measures 0, so the blank label keeps its 50 points too. The coloured bar is the sub label's own background, so it grows with the text without further work.

The maximum is the room up to the overlay's edge: 220 for the main text and 260 for the sub text at a height of 480. A text longer than that is still truncated, probably at the last line that fits. In a very low overlay the room can be smaller than the label's present height. At a height of 100, the main label's lower edge is at 30, below the usual 50. The lower bound therefore has to win over the maximum, which rules out std::clamp, since its bounds must be ordered. I use std::max around std::min, which needs the algorithm header.

The height is measured once, when the overlay is built; later size changes go through the autoresizing mask as before. The comment above mainTop gives 170 as the main label's start, which no longer holds for a long text, so it must be reworded. Tests should pin down the unchanged frames for short texts, a sub label that grows with its top fixed, a main label that grows with its lower edge fixed, and the limit at both overlay edges.

@@ -13,6 +13,8 @@
 #include "platform/ui/core/View.h"
 #include "platform/ui/gesture/TapGestureRecognizer.h"
 #include "platform/ui/table/TableView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,18 @@
     label.setAutoresizingMask(kOverlayFillMask);
 }
 
+// Lets the label wrap its text and answers the height it needs at its present width: at least the
+// height it has now, so that a text of one line keeps its place, and otherwise at most `maxHeight`.
+// Measuring leaves the label at the size of its text, so the caller has to set the frame afterwards.
+double wrapAndMeasureHeight(ui::Label& label, double maxHeight) {
+    const double presentHeight = label.bounds().height();
+    label.setNumberOfLines(0);
+    label.sizeToFit();
+    // Not std::clamp: in a very low overlay maxHeight can be below the present height, which then
+    // has to win.
+    return std::max(presentHeight, std::min(label.bounds().height(), maxHeight));
+}
+
 // The overlay's content over `frame`: backdrop, main text, sub text and the tap (steps shared
 // by every form of the empty/error overlay).
 std::shared_ptr<ui::View> makeOverlay(const gfx::Rect& frame, const OverlayContent& content) {
@@ -67,6 +81,8 @@
 
     // Stays 0 without a main label, which puts the sub text at y 50. With one and a height of 480,
     // the main label starts at 240 - 70 = 170 and the sub text at 170 + 50 = 220, right below it.
+    // A main text too long for its 50 points starts higher up, but this value doesn't follow it, so
+    // the sub text stays where it is.
     double mainTop = 0;
     if (content.mainLabel != MainLabel::None) {
         const gfx::Rect mainFrame{0, h / 2 - 70, w, 50};
@@ -76,12 +92,22 @@
         // A missing text still yields a blank label when the content asks for one, so the sub text
         // keeps its lower position.
         styleCentredBold(*label, content.mainText.value_or(""), 20);
+        // A long text grows upwards from the fixed lower edge, at most to the top of the overlay, so
+        // it never runs into the sub text.
+        const double mainHeight = wrapAndMeasureHeight(*label, mainFrame.y() + mainFrame.height());
+        const double mainGrowth = mainHeight - mainFrame.height();
+        label->setFrame({0, mainFrame.y() - mainGrowth, w, mainHeight});
         overlay->addSubview(label);
         mainTop = mainFrame.y();
     }
     if (content.subText) {
-        auto sub = ui::Label::create({20, mainTop + 50, w - 40, 40});
+        const double subTop = mainTop + 50;
+        auto sub = ui::Label::create({20, subTop, w - 40, 40});
         styleCentredBold(*sub, *content.subText, 20);
+        // A long text grows downwards, at most to the lower edge of the overlay. The bar is the
+        // label's background and grows with it.
+        const double subHeight = wrapAndMeasureHeight(*sub, h - subTop);
+        sub->setFrame({20, subTop, w - 40, subHeight});
         // Has to follow styleCentredBold, which resets the background to clear: the clean form
         // relies on that, and the other paints its bar over it.
         if (content.subTextBgClean) {
